Importing with `--palette remap` or `remap-not-0` mixes up palette entries that hold the same colour. When the picture and the datafile both have black at entries 0 and 16, pixels of both entries end up at one entry, so either an outline turns transparent or the background turns solid. Even a picture that already has the datafile's exact palette is altered this way. A pixel whose entry has the same colour in both palettes should keep its entry under both remap choices. Other colours should still go to the nearest one, and keep and replace should behave as they do today.

In both remap modes, `apply` calls `remap`, which asks `build_remap_table` for a table of 256 values and lets `apply_remap_table` rewrite every pixel through it. For each picture colour from `first` on, the table holds the position of the nearest colour in the datafile's palette. That search looks only at the colour and not at the entry the colour came from. Two picture entries from `first` on with equal colours therefore always get the same table value.

That is harmless for the look of most colours, but an entry means more than its colour. Entry 0 stands for transparent pixels, and a game may cycle or swap a range of entries while leaving an identical colour elsewhere alone. Once two entries are merged in the pixels, nothing in the datafile can separate them again. The most awkward case is a picture that already has the datafile's palette, for instance an exported sprite that is touched up and imported again. It needs no remapping at all, yet it goes through the same search as any other picture.

Take a picture and a datafile that both have (0, 0, 0) at entries 0 and 16. The picture has (63, 0, 0) at entry 5, while the datafile has that red only at entry 9 and some other colour at entry 5. Under `PaletteMode::remap`, pixels 0, 16 and 5 now become 0, 0 and 9 if the search settles on the lowest of equal entries, which it probably does. If it settled on 16 instead, the transparent background would become solid black. One of the two blacks is wrong either way.

The rule I want is that an entry with the same colour in both palettes stays where it is. With that rule, the same three pixels become 0, 16 and 9. This does not bend what remapping promises: a colour at distance zero is still a nearest colour, so the rule only decides between equal candidates. It also needs no guess about intent, because the picture and the datafile agree on what that entry holds.

I apply the rule after `build_remap_table` has filled the table, by setting the shared entries back to themselves. Changing the search itself would be the other route, but that function lives in the codec and probably also serves the editor's own PCX import, whose results I don't want to alter here. Correcting the finished table keeps the new behaviour within the command line's import. It also makes no assumption about which of several equal entries the search prefers.

The correction can run over the whole table without regard to `first`. Entries below `first` already map to themselves, so for `remap_not_zero` entry 0 stays 0 whether or not its colour is shared. In that mode the merging happens among entries 1 to 255. If both palettes have (10, 20, 30) at entries 20 and 40, pixels 20 and 40 both get one value today, and with the correction they stay 20 and 40.

When the two palettes are equal throughout, the corrected table would be the identity. In that case I can skip building it, so the `same_colours` check that only the replace path reaches today can move ahead of the remap choices. For replace the outcome is unchanged, since an equal palette already returns before anything is refused or written. I return for `keep` before the comparison, because that mode has no use for the palette. True-colour pictures arrive already matched and carrying the datafile's colours, so they take this early return too and keep the entries they were matched to.

The comparison has to ignore the filler byte of an `RGB` for one entry just as it does for a whole palette. I therefore pull the test of a single colour out of `same_colours` and use it in both places, so the two can't drift apart. `remap` can then take the `ImportedImage` itself, and the starting entry can come from `first_matched_entry()`. That function already gives 1 for `remap_not_zero` and 0 otherwise, so the two remap choices no longer need separate calls with literal numbers.

Some cases deliberately stay as they are. If the picture has black at entry 7 and the datafile has green there, entry 7 still goes wherever the search sends it, which may be entry 0 under `remap`. The palettes do not agree on entry 7, so nothing says which black is meant, and `remap_not_zero` already exists for users who want to keep colours away from entry 0. A colour that is merely close to the datafile's colour at the same entry also goes to the nearest one as before, because only exact equality counts as agreement.

A test should use palettes that differ in at least one entry, since fully equal ones return early and never reach the corrected table. The example above fits: pixels 0, 16 and 5 should give 0, 16 and 9 under `remap`. A second case with a duplicate pair above entry 0 should cover `remap_not_zero`. A third should give the picture the datafile's whole palette, with differing filler bytes, and expect every pixel to be untouched.

Callers need no change. The import and unsheet commands construct one `PaletteChoice` and call `apply` for their pictures, and the signature and the refusal under replace stay the same. The one thing a user will notice is that shared entries survive a remap. An existing check that expects a shared entry to collapse onto a duplicate would conflict with this, and the current tests still have to be checked for one, though it seems unlikely.

@@ -4,6 +4,11 @@
  * Remapping rewrites the picture's own pixels, while replacing rewrites the datafile's palette, so
  * apply has to come before the bitmap is given away. One PaletteChoice must serve a whole command,
  * because it remembers which picture supplied the palette.
+ *
+ * A palette may hold one colour at several entries that mean different things: entry 0 is the
+ * transparent one, and a game may cycle some entries and not others. Remapping therefore leaves a
+ * pixel alone when its entry has the same colour in both palettes, and looks for the nearest
+ * colour only for the rest.
  */
 #include "cli/sprite_import.h"
 
@@ -18,16 +23,33 @@
 
 // Compares field by field because an RGB also has a filler byte, which must not make equal colours
 // look different.
+bool same_colour(const RGB& a, const RGB& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two whole palettes have the same colour at every entry.
 bool same_colours(const RGB* a, const RGB* b) {
     for (int i = 0; i < PAL_SIZE; ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
+        if (!same_colour(a[i], b[i])) return false;
     return true;
 }
 
-void remap(BITMAP* image, const RGB* image_palette, const RGB* target, int first) {
+// The search for the nearest colour goes by the colour alone, so it sends all entries of one
+// colour to a single entry. Where both palettes have the same colour at the same entry, that entry
+// is the one the picture means, and the table is set back to it. It is as near as any other: the
+// colour is met exactly.
+void keep_shared_entries(const RGB* image_palette, const RGB* target, unsigned char table[PAL_SIZE]) {
+    for (int i = 0; i < PAL_SIZE; ++i)
+        if (same_colour(image_palette[i], target[i])) table[i] = static_cast<unsigned char>(i);
+}
+
+// Rewrites the picture's pixels as entries of `target`. Entries below `first` stay as they are, and
+// no other entry is sent below it.
+void remap(ImportedImage& image, const RGB* target, int first) {
     unsigned char table[PAL_SIZE];
-    build_remap_table(image_palette, target, first, table);
-    apply_remap_table(image, table);
+    build_remap_table(image.palette, target, first, table);
+    keep_shared_entries(image.palette, target, table);
+    apply_remap_table(image.bitmap.get(), table);
 }
 
 }  // namespace
@@ -37,14 +59,15 @@
 }
 
 void PaletteChoice::apply(const std::string& source, ImportedImage& image) {
-    if (!image.has_palette) return;
-    switch (mode_) {
-    case PaletteMode::keep: return;
-    case PaletteMode::remap: remap(image.bitmap.get(), image.palette, data_.palette, 0); return;
-    case PaletteMode::remap_not_zero: remap(image.bitmap.get(), image.palette, data_.palette, 1); return;
-    case PaletteMode::replace: break;
+    if (!image.has_palette || mode_ == PaletteMode::keep) return;
+    // With equal palettes every pixel already stands for the right entry of the datafile, so there
+    // is nothing to remap and nothing to replace.
+    if (same_colours(image.palette, data_.palette)) return;
+    if (mode_ == PaletteMode::remap || mode_ == PaletteMode::remap_not_zero) {
+        remap(image, data_.palette, first_matched_entry());
+        return;
     }
-    if (same_colours(image.palette, data_.palette)) return;
+    // What is left is PaletteMode::replace.
     // Once a picture has replaced the palette, the comparison above is with that picture's
     // colours, so only a differing one gets here. The refusal comes before any colour is written.
     if (!replaced_from_.empty())
